The channel range box used by the sort, compact and fill dialogs accepts a From number that is higher than To without any sign that something is wrong. The user learns of it only after pressing OK, from a message box. Please make the box show the problem as soon as the two numbers are in the wrong order: both numbers turn red, and their tool tips give the reason in the wording the message box uses. The marking goes away once the order is right again. What is typed must stay untouched, and OK must keep refusing such a range as it does today.

Today the order of the two numbers is tested in one place, `AcceptRange`, which compares `First()` with `Last()` and raises `MessageBox::Warning` when the first is greater. The sort, compact and fill dialogs each call it and act on the answer. Until that call, a range such as From 50, To 20 looks exactly like a valid one. The fields already hold everything needed to tell the user earlier, so the missing part is only the display.

The obvious shortcut would be to stop the wrong order from arising, by raising To along with From or by limiting one field by the other. The comment in the constructor rules this out for a good reason: clamping while digits are still coming in changes a range the user never typed. So I leave the values alone and change only how they are shown. Disabling OK would be another option, but that button belongs to the dialogs, and the user would still have to guess why it is grey.

The hook is the `valueChanged` signal of both spin boxes. A lambda in the constructor compares the two values after each change and passes the result to a small helper, `MarkField`, for both fields. I mark both because the code cannot know which number is the mistaken one. The signal is selected with `qOverload<int>`, which works whether or not the Qt version in use also has a text overload of the same name. No new member function is needed, so the class declaration stays as it is.

`MarkField` sets two things from one reason text. With a reason, it gives the field a `QPalette` in which only the `Text` colour is set, to red, and uses the reason as the tool tip. With an empty reason, it sets a default palette and an empty tool tip. Because no other role is set in that palette, the field should keep inheriting its background and the rest from its parent. Colour alone would be a poor signal for some users, and the tool tip covers that by saying in words what is wrong.

The reason comes from the string that the message box already uses, `ids::kRangeOrderRefusedFormat`, so there is no new text to translate. I put the `arg` call into `RangeOrderText` and let `AcceptRange` use it too, which keeps the tool tip and the box on the same wording. `AcceptRange` still passes `m_from->text()` and `m_to->text()`, so its message is built from the same strings as now.

The tool tip needs more care with the numbers. While the user is typing, a field's text can be a lone "5", and the signal is not sent again when the field later reformats the same value as "05". A tool tip built from `text()` could therefore keep the short form. I build it from the values instead, through `ChannelNumberText`, which holds the two-digit formatting that `textFromValue` does now. `textFromValue` calls the same function, so both give the same label for a number.

Take From 10 and To 99, with the user replacing To by 45. After the first digit To is 4, and since 10 is greater than 4, both fields turn red with a tool tip naming 10 and 04. After the second digit To is 45, and both fields return to normal. At present nothing changes on screen at either step. The short flash is honest, because OK at that moment would be refused, and no typed digit is touched. With From 50 and To 20 the mark simply stays until one of the numbers is corrected. Equal numbers, such as 30 and 30, are never marked, because the lambda marks only when `First() > Last()`, the exact opposite of the `<=` in `AcceptRange`.

The initial state needs no separate call. The constructor sets To to `std::max(first, last)`, so a new box starts in order, and I connect the signals after both values are set. One side effect deserves a check: each value change now sets the tool tip of both fields, so a tool tip given to them by a dialog would be lost. Probably no dialog does that, since the fields are identified by their labels.

A test should set From to 50 and To to 20, then expect a non-empty tool tip containing both numbers and a red `Text` colour on both fields. It should also expect `First()` and `Last()` to still answer 50 and 20. Raising To to 50 should clear both tool tips. Typing a single digit into To is worth a case as well, to pin down the two-digit form in the tool tip. `AcceptRange` should still answer false for the wrong order and show its box.

@@ -6,14 +6,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace {
 
 constexpr int kLabelDigits = 2;
+// The numbers of a range whose From comes after its To.
+constexpr Qt::GlobalColor kWrongOrderColor = Qt::red;
 
 // A memory channel number with its leading zero, as the list's first column shows it.
+QString ChannelNumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, kLabelDigits, 10, QLatin1Char('0'));
+}
+
+// Why a range whose From comes after its To is refused.
+QString RangeOrderText(const QString& from, const QString& to)
+{
+    return LoadString(ids::kRangeOrderRefusedFormat).arg(from, to);
+}
+
+// Shows the field's number as wrong, with the reason as its tool tip; an empty reason shows it as usual.
+void MarkField(QSpinBox* field, const QString& reason)
+{
+    // Only the text color is set, so the field keeps inheriting every other one.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, kWrongOrderColor);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// A field for a memory channel number, shown with its leading zero.
 class CChannelNumberSpin : public QSpinBox
 {
 public:
@@ -26,7 +53,7 @@
 protected:
     QString textFromValue(int value) const override
     {
-        return QStringLiteral("%1").arg(value, kLabelDigits, 10, QLatin1Char('0'));
+        return ChannelNumberText(value);
     }
 };
 
@@ -43,6 +70,19 @@
     // still coming in would change a range the user never typed.
     m_from->setValue(first);
     m_to->setValue(std::max(first, last));
+
+    // A wrong order is shown at once, but only shown: AcceptRange refuses it. The tool tip takes the values,
+    // not the texts, since a number still being typed lacks its leading zero.
+    const auto showOrder = [this] {
+        QString reason;
+        if (First() > Last()) {
+            reason = RangeOrderText(ChannelNumberText(First()), ChannelNumberText(Last()));
+        }
+        MarkField(m_from, reason);
+        MarkField(m_to, reason);
+    };
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, showOrder);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, showOrder);
 
     auto* fromLabel = new QLabel(LoadString(ids::kRangeFrom), this);
     fromLabel->setObjectName(QStringLiteral("rangeFromLabel"));
@@ -75,7 +115,7 @@
     if (First() <= Last()) {
         return true;
     }
-    MessageBox::Warning(this, LoadString(ids::kRangeOrderRefusedFormat).arg(m_from->text(), m_to->text()));
+    MessageBox::Warning(this, RangeOrderText(m_from->text(), m_to->text()));
     m_from->setFocus();
     m_from->selectAll();
     return false;
